Simplify how the WAVE reader looks up chunks and builds the format block. Today a chunk lookup hands back three loose values through out-parameters, so the parser has to declare them ahead of each call and compare the declared size with the available one itself. Some of its checks can never decide anything, and the extra-size field is taken apart and written back byte by byte although the chunk already holds it. We want the same facts stated once, so the bounds are easier to review. Accepted images, rejected images and the resulting blocks must stay exactly as they are.

FindChunk reports its result through three pointers, body, declared and size, and returns a bool beside them. ParseWave therefore declares body, fmtSize and declared before looking for "fmt ", and then dataBody, dataSize and dataDeclared before looking for "data". Six uninitialised locals exist only to carry two results. Nothing in their types says which three belong together, so a reader has to match them up by name before the bounds checks make sense.

The pair of sizes is the more awkward part. FindChunk stores len in *declared and the smaller of len and avail in *size, so size can never exceed declared. For "fmt " the parser tests both declared < 16 and fmtSize < 16, but a declared size under 16 already forces fmtSize under 16, so the first test decides nothing. For "data" the parser only wants to know whether the chunk runs past its parent, and it works that out again by comparing dataDeclared with dataSize.

I want the lookup to return one value, so I introduce a small Chunk struct and have FindChunk return std::optional<Chunk>. The struct holds the body pointer, the size inside the parent, and a cut flag that is true when len is greater than avail. I considered keeping the declared size as a member instead. However, after the redundant "fmt " test goes, its only remaining uses are the comparison for "data" and the end of the sample range. When cut is false the size equals the declared size, so the flag and the size cover both uses.

The walk also has a check that cannot fire. After the test len >= avail has returned, len is smaller than avail, so start + len lies at least one byte before end. Adding the pad byte can then reach end but not pass it, which means at > end is always false. With avail 8 and len 7, for instance, at becomes start + 8, which is exactly end, and the loop stops because no bytes remain. I drop that test and leave a short comment giving the reason, because the subtraction end - at in the loop condition relies on at never passing end.

I keep at, begin and end as offsets rather than turning the walk into pointer arithmetic. The offsets already work, and the comparison of len with avail stays in unsigned size_t arithmetic as it is now. Only the body that comes out of the lookup becomes a pointer, since the parser adds data to that offset at every use anyway.

The format block is the other place that says something twice. ParseWave copies 16 bytes, writes extra into bytes 16 and 17 by hand, and then copies the extra bytes from offset 18. When extra is not zero, it was read little-endian from those same two bytes of the chunk, so splitting it again reproduces what the chunk holds there. One memcpy of the whole block gives the same bytes. When extra is zero, only the first 16 bytes may be copied, and the zero fill from assign supplies the extra size.

That second case is why I cannot simply copy 18 bytes whenever the chunk is long enough. Take a PCM chunk with tag 1, size 18 and the bytes 04 00 at offset 16. Today extra stays 0 because the tag is PCM, and the block is 18 bytes long with two zero bytes at the end. The new copy length is 16 for this chunk, so the block still ends in two zeros and the 4 is still ignored. A non-PCM chunk of exactly 16 bytes also keeps its 16-byte copy, so nothing is read past its body.

For a chunk with extra bytes, take tag 2, size 50 and an extra size of 32. The present lines copy 16 bytes, write 0x20 and 0x00, and copy 32 more, which makes 50. The new lines allocate kFormatBlockMin + extra, again 50, and copy all 50 at once. The check that this total fits in the chunk still runs before the copy. For a "data" chunk that declares 10 bytes with 6 left in its parent, the present code compares 10 with 6 and fails. The new code gets size 6 with cut set and fails as well.

The guard on extra has to stay in the fit check. Without it, a 16-byte chunk would compare 18 with 16 and be rejected, although it is accepted today. I do replace the literal 18 there with kFormatBlockMin, which the allocation already uses, so both refer to the same block size.

The sound code and the tests go through ParseWaveImage, ReadWaveFile and FormatFromBlock, whose signatures do not change, so no caller needs touching. std::optional is already used by platform/files.h, but I include its header directly because this code now names it. Tests should pin the 16-byte non-PCM chunk, the PCM chunk with a nonzero extra size, a format with extra bytes, a "data" chunk one byte too long, and an odd chunk whose pad byte is the last byte of the parent. Whether existing cases already cover each of these still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -14,26 +15,30 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Finds the first chunk with the id in [begin, end). declared is its size as
-// written; *body its start; *size what of it lies inside the parent.
-bool FindChunk(const uint8_t* data, size_t begin, size_t end, const char* id, size_t* body, uint32_t* declared,
-               size_t* size) {
+// A chunk as its parent holds it: size is what of the body lies inside the
+// parent, cut whether the size as written reaches further than that.
+struct Chunk {
+  const uint8_t* body;
+  size_t size;
+  bool cut;
+};
+
+// Finds the first chunk with the id in [begin, end), or nothing.
+std::optional<Chunk> FindChunk(const uint8_t* data, size_t begin, size_t end, const char* id) {
   size_t at = begin;
   while (end - at >= 8) {
     const uint32_t len = Le32(data + at + 4);
     const size_t start = at + 8;
     const size_t avail = end - start;
     if (std::memcmp(data + at, id, 4) == 0) {
-      *body = start;
-      *declared = len;
-      *size = len < avail ? len : avail;
-      return true;
+      const bool cut = len > avail;
+      return Chunk{data + start, cut ? avail : len, cut};
     }
-    if (len >= avail) return false;
+    if (len >= avail) return std::nullopt;
+    // The body ends before the parent does, so a pad byte still fits.
     at = start + len + (len & 1);
-    if (at > end) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 // ParseWaveImage without the guard against running out of memory.
@@ -45,28 +50,23 @@
   const size_t riffEnd = riffEnd64 < size ? static_cast<size_t>(riffEnd64) : size;
   if (riffEnd < 12) return false;
 
-  size_t body, fmtSize;
-  uint32_t declared;
-  if (!FindChunk(data, 12, riffEnd, "fmt ", &body, &declared, &fmtSize)) return false;
-  if (declared < 16 || fmtSize < 16) return false;
-  const uint16_t tag = Le16(data + body);
+  const std::optional<Chunk> fmtChunk = FindChunk(data, 12, riffEnd, "fmt ");
+  if (!fmtChunk || fmtChunk->size < 16) return false;
+  const uint16_t tag = Le16(fmtChunk->body);
   uint16_t extra = 0;
   // A non-PCM chunk of exactly 16 bytes has no extra-size field: extra 0.
-  if (tag != plat::kFormatPcm && fmtSize >= 18) extra = Le16(data + body + 16);
-  if (extra && static_cast<size_t>(18) + extra > fmtSize) return false;
+  if (tag != plat::kFormatPcm && fmtChunk->size >= kFormatBlockMin) extra = Le16(fmtChunk->body + 16);
+  if (extra && kFormatBlockMin + extra > fmtChunk->size) return false;
 
-  size_t dataBody, dataSize;
-  uint32_t dataDeclared;
-  if (!FindChunk(data, 12, riffEnd, "data", &dataBody, &dataDeclared, &dataSize)) return false;
+  const std::optional<Chunk> dataChunk = FindChunk(data, 12, riffEnd, "data");
   // Running out of samples before the declared size is a failure.
-  if (dataDeclared > dataSize) return false;
+  if (!dataChunk || dataChunk->cut) return false;
 
   format->assign(kFormatBlockMin + extra, 0);
-  std::memcpy(format->data(), data + body, 16);
-  (*format)[16] = static_cast<uint8_t>(extra & 0xFF);
-  (*format)[17] = static_cast<uint8_t>(extra >> 8);
-  if (extra) std::memcpy(format->data() + 18, data + body + 18, extra);
-  samples->assign(data + dataBody, data + dataBody + dataDeclared);
+  // With extra bytes the chunk holds the whole block, its extra size included;
+  // without them the extra size stays 0, whatever the chunk says.
+  std::memcpy(format->data(), fmtChunk->body, extra ? format->size() : 16);
+  samples->assign(dataChunk->body, dataChunk->body + dataChunk->size);
   return true;
 }
 
